Route lines are accepted for a rake only when their dimension is stored under the one key that `_DIM` names in the `[INFO]` section of QOR_SET.DAT. A line whose item data keeps the dimension under another key is treated as having none, although the drawing holds the value. Let the same section name further keys as `_DIM2` to `_DIM9`, tried in that order after `_DIM`. A non-empty value under any of them should make the line's item data count. Missing or empty extra entries are skipped, and settings files that have only `_DIM` must work as they do today.

In mode 5 a polyline's "QOR_DATA" section is taken over on one of two conditions. Either its first string starts with "E@", or `ItemDataGetValue` finds a non-empty value under the dimension key. That key comes from `DimensionKey`, which reads the single entry "_DIM" from the [INFO] section of QOR_SET.DAT, with "." as the default. When both conditions fail, `missingDimension` is raised and the state falls back to `kNone`. The section's strings are then skipped, and the line is treated as unlabelled unless a later section sets a state.

The weakness is that one settings entry has to fit every route line in the selection. If some lines store their dimension under one key and others under a second key, no value of "_DIM" accepts both groups. Changing the setting only moves the problem to the other group. The data is there, and the code can already look up a value by key, so what is missing is a way to name more than one key.

I add the entries "_DIM2" to "_DIM9" beside "_DIM". The other obvious form is to let "_DIM" itself hold a separated list. That would change the meaning of an existing entry, because a key that happens to contain the separator would suddenly be split. Numbered entries leave "_DIM" exactly as it is read now and need no parsing. The upper limit of nine becomes a named constant, and since the first key has no number, the loop starts at 2.

`DimensionKey` becomes `DimensionKeys`, which returns a vector. The first element is always the "_DIM" text, including the "." default and including an empty text if the entry is present but empty, because that is what reaches `ItemDataGetValue` today. For the numbered entries the default is an empty text, and empty results are left out. A gap therefore does no harm: with "_DIM2" absent and "_DIM3" set, the third entry is still used. The profile call moves into a small helper, `InfoSetting`, which keeps the 64-byte buffer, so an extra key is cut at 63 characters just as "_DIM" is.

The lookup itself goes into `HasDimension`, which tries the keys in order and returns true at the first non-empty value. It declares a new `dimension` string for each key, so a text left over from one lookup cannot make the next key look successful. The condition is the negation of the present one: the result has to be 1 and the text must not be empty. An empty value under "_DIM" therefore no longer settles the matter if "_DIM3" names a key with a real value.

Take "_DIM=DN" and "_DIM2=SIZE", and a polyline whose item data starts with "V123456-0001" followed by "SIZE" and "100". With the present lines only "DN" is looked up, it yields nothing, `missingDimension` becomes true and the state goes to `kNone`. With the new lines "DN" fails, "SIZE" yields "100", `HasDimension` returns true, and the state stays at `kId`, which was set just before the check. The strings of that section are then read like those of any other accepted line, and this line does not raise the flag.

With only "_DIM=DN" in the file, the vector holds the single element "DN". The same polyline is then refused exactly as before, and one carrying "DN" with "80" is accepted as before. A polyline whose first string starts with "E@" still does not reach the key lookup at all, because I leave the outer condition alone.

At present the settings file is consulted for each polyline that gets as far as the lookup. Doing that with nine entries would mean nine profile reads per line of a large selection. I therefore read the keys once in `ReadItemInfo`, when the mode is 5, and carry them in `EntityRead`, which already holds what passes from entity to entity within one read. The other modes leave the vector empty, which is safe because the check that uses it runs only in mode 5.

One thing outside this check still has to be confirmed. The description command calls `ReadItemInfo` and probably goes on to use the dimension of the lines it has read. If it looks that value up by the "_DIM" key alone, it will need to learn the extra entries too. This change decides whether a line's data counts, and it does not rename any pair in the list. I also want to check that no settings file in use already has an entry called "_DIM2" with another meaning.

A test should run mode 5 on a polyline whose dimension sits only under the "_DIM2" key, and expect `missingDimension` to stay false and the line's pairs to be in the list. A second case should leave "_DIM2" out and set "_DIM3", which pins down that gaps are skipped. A third should give the "_DIM" key an empty value and the "_DIM2" key a full one. The last should use a file with only "_DIM" and expect the same line to raise `missingDimension`, so that today's behaviour is held in place.

@@ -5,6 +5,9 @@
  * the command number from the mode and the ID's first letter. ShowItemInfo works on the list such
  * a read has left and appends the database's name and properties to it. ItemInfoLoop alternates
  * the two, with the quiet flag in theItemInfo holding the commands back.
+ *
+ * Settings read here: QOR_SET.DAT, section INFO, "_DIM" and "_DIM2" to "_DIM9", the keys under which
+ * a route line's item data may hold its dimension.
  */
 #include "info/item_info.h"
 
@@ -46,6 +49,9 @@
 constexpr char kNoItemId[] = "XXX0000-0000";
 constexpr char kSelectPrompt[] = "Vyber prvek:";
 
+// The number of the last dimension key entry, "_DIM9"; the first one, "_DIM", carries no number.
+constexpr int kLastDimensionKey = 9;
+
 void Tell(HWND owner, UINT textId, int kind) {
   CString text;
   text.LoadString(textId);
@@ -83,11 +89,34 @@
   return id;
 }
 
-// The dimension key of route lines: QOR_SET.DAT [INFO] "_DIM".
-std::string DimensionKey() {
-  char key[64] = {};
-  GetPrivateProfileStringA("INFO", "_DIM", ".", key, sizeof key, theModuleContext.setPath.c_str());
-  return key;
+// An entry of QOR_SET.DAT [INFO], cut to 63 characters; the fallback when the entry is missing.
+std::string InfoSetting(const char* entry, const char* fallback) {
+  char text[64] = {};
+  GetPrivateProfileStringA("INFO", entry, fallback, text, sizeof text, theModuleContext.setPath.c_str());
+  return text;
+}
+
+// The dimension keys of route lines in the order in which they are tried: "_DIM", then "_DIM2" to
+// "_DIM9". The first is always there, "." without an entry; of the others, missing and empty
+// entries are skipped, so the numbers may have gaps.
+std::vector<std::string> DimensionKeys() {
+  std::vector<std::string> keys{InfoSetting("_DIM", ".")};
+  for (int number = 2; number <= kLastDimensionKey; ++number) {
+    const std::string entry = "_DIM" + std::to_string(number);
+    const std::string key = InfoSetting(entry.c_str(), "");
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// True when the entity's item data holds a non-empty value under one of the keys. An empty value
+// does not end the search: the next key may still have the dimension.
+bool HasDimension(const resbuf_16* entity, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    std::string dimension;
+    if (ItemDataGetValue(entity, key.c_str(), dimension) == 1 && !dimension.empty()) return true;
+  }
+  return false;
 }
 
 // Reads one picked entity's item data into the list. False when the read is to stop with -1 (a refused cable
@@ -101,6 +130,7 @@
   HWND owner;
   unsigned mode;
   bool idStored = false;  // the selection's item ID is known
+  std::vector<std::string> dimensionKeys = {};  // filled in mode 5 only
 };
 
 // A state machine over the chain: an application name (1001) selects the state, and the strings
@@ -124,7 +154,8 @@
         state = ReadState::kId;
         named = true;
         // In mode 5 a polyline's data counts if its first string starts with "E@" or if it holds a
-        // non-empty dimension value. Otherwise missingDimension is raised and the state falls back
+        // non-empty value under one of the dimension keys.
+        // Otherwise missingDimension is raised and the state falls back
         // to kNone, so its strings are skipped and, unless a later section sets a state, the line
         // is treated as unlabelled below.
         if (read.mode == 5 && qor::win::EqualNoCase(type, "LWPOLYLINE")) {
@@ -133,8 +164,7 @@
           const resbuf_16* first = node->next;
           while (first != nullptr && first->code != 1000 && first->code != 1001) first = first->next;
           if (first == nullptr || first->code != 1000 || TextOf(first).substr(0, 2) != "E@") {
-            std::string dimension;
-            if (ItemDataGetValue(entity, DimensionKey().c_str(), dimension) != 1 || dimension.empty()) {
+            if (!HasDimension(entity, read.dimensionKeys)) {
               theItemInfo.missingDimension = true;
               state = ReadState::kNone;
             }
@@ -421,6 +451,8 @@
     // in place.
     app.m_keyValues.Clear();
     EntityRead read{app, owner, mode};
+    // Read once for the whole selection, not from the settings file again for each line.
+    if (mode == 5) read.dimensionKeys = DimensionKeys();
     // Argument 1 starts the walk at the first picked entity, 0 moves on to the next.
     for (const resbuf_16* entity = next(1); entity != nullptr; entity = next(0)) {
       if (!ReadEntity(read, entity)) return -1;
